The unusable-database test can judge the program against a path that was never set up as intended. A named pipe or device node that the system refuses to create goes unnoticed, a socket that cannot be bound is always blamed on path length, and the runs as nobody assume that this user can reach the scratch folder and the program. Set-up problems should show up as such. Skip with the true reason where the machine cannot provide the situation, and otherwise fail before any command runs. A wrong set-up must neither pass nor look like a program fault.

The test is only worth something if the path handed to the program really is what the case name says. Each case has a `make` function, and its contract is already written down: it answers the path, or an empty string when this machine cannot make it, with the reason in `skip`. The trouble is that several places do not keep to that contract, so I treat this as a set-up bug and leave the expectations about the program alone.

The clearest offenders are the Fifo and Device cases. Both use the comma operator to call `mkfifo` or `mknod`, throw the result away and return the path regardless. Success and failure look the same to the caller. If the call fails, nothing stands at the path, `database` is not empty, and the test goes on as if the pipe or device were there.

Take the Device case in a container where the user is root but lacks the right to make device nodes, with /tmp/x as the scratch folder. `geteuid()` is 0, so the existing guard does not skip. `mknod` answers -1 with `EPERM`, and the present lambda still returns /tmp/x/null.db. The program then meets a missing file and probably says so, while the test expects `txt::DatabaseIsDevice`. The output blames the program for something the machine did.

With a checked result, the same input gives an empty path and the skip reason "mknod /tmp/x/null.db: Operation not permitted". That is what the contract asks for. On a machine where `mknod` succeeds, the result is 0, the path comes back as before, and the case runs exactly as it does today.

I do not want every failed call to become a skip, because that could hide a real problem behind a quiet result. `EPERM` is how the system says that this user or this file system may not have such a node, so only that number counts as "this machine cannot". Anything else, such as a full disk, is recorded as a test failure with the call, the path and the system's words. A small helper, `madeOrSkip`, holds that rule for both cases, so the two lambdas cannot drift apart.

There is one detail about `errno`. The helper must read it before anything else can change it, and the lambdas should not build strings between the system call and the helper. So each lambda computes its path first, passes the call's result directly as an argument, and the helper copies `errno` before it composes the message.

The Socket case does check its result, but it gives one reason for every failure. `testing::makeSocket` answers false for a path that does not fit in `sun_path`, and also when the socket cannot be created or bound. On Linux `sun_path` holds 108 bytes. For /tmp/x/s.db, which is 11 characters, a failed bind is reported today as "the folder's path is too long for a socket", which is plainly untrue. Comparing the length with `sizeof(sockaddr_un::sun_path)`, the same bound that `makeSocket` uses, separates the two, and the other case says "no socket can be bound at /tmp/x/s.db".

I keep that second socket case as a skip and do not turn it into a failure. It is a skip today, and `makeSocket` does not return an error number. Its own `close` on a descriptor that was never opened would also overwrite `errno`, so I could not reliably tell a forbidden socket from another fault. Correcting the reason is the honest improvement there.

The cases with `asNobody` have a subtler problem. The scratch folder gets mode 0755 and the sample databases get 0644, but nothing confirms that nobody can get as far as the scratch folder. If a folder above it is closed, every path inside is refused with `EACCES`. A case about a closed folder could then pass because of the wrong folder, and a case about a closed file would probably see the wrong wording. The first of these is the worse one, because nobody would look into a pass.

The backup database makes a good control for this. It is made with mode 0644 directly in the scratch folder, so if nobody cannot read it, the obstacle lies outside the case. I ask the system itself by running `test -r` through `runuser`, because root's own view says nothing about another user's access. The same question with `-x` on vexla-transfer tells whether nobody can start the program at all. Either answer being no means that this machine cannot provide the situation, so the test skips and names which one it was. A missing `runuser` gets its own reason, because otherwise it would look like an access problem; `findOnPath` from the database test support already answers that.

After the case has been made, the opposite question matters: nobody must not be able to read `database`. On a file system that ignores permission bits, the 0600 or 0700 mode would have no effect and the program would be right to open the file. An assertion at that point stops the test with a statement about the set-up. On an ordinary file system it simply holds, since nobody is neither the owner nor privileged.

`makeDatabase` needs attention as well. Its `ASSERT_TRUE` only leaves `makeDatabase` itself, so the test body carries on after a sample database could not be made. It also prints just that the value was false, although the `Result` carries a description. I add that description to the message, wrap the backup's creation in `ASSERT_NO_FATAL_FAILURE`, and return on `HasFailure()` once `cause.make` is done. `HasFailure()` fits better than the fatal-only variant, because the helper records its unexpected errors with `ADD_FAILURE`.

The order in the test body matters. The failure check comes before the check for an empty path, so that a genuine set-up error does not also produce a skip message. `program` has to be defined earlier, because the access probe needs it; its value stays the same. The probes come before `cause.make`, so an unsuitable machine is recognised before anything is closed off.

I considered checking the file type at every path after set-up, with an expected type in each `Cause`. That would touch every entry in the table and mostly repeat what the throwing `std::filesystem` calls already guarantee. Checking the calls whose results are dropped is smaller and puts the message where the error happens. I see no need for a separate test of these helpers: the existing cases exercise their success paths, and what must stay pinned is that a suitable machine still runs the commands with the same expected number and texts.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,7 +37,9 @@
 struct Cause {
     const char* name;
     // Makes the path in `dir` (a folder every user may enter); "" when this
-    // machine cannot make it, with why in `skip`.
+    // machine cannot make it, with why in `skip`. A step that fails though
+    // the machine should manage it is a failure of the test, told where it
+    // happens: the program is never judged by a path that is not the cause.
     std::function<std::string(const TempFolder& dir, std::string& skip)> make;
     long number;                     // error.number
     // The test passes when any one of these codes, looked up in the built Lang.ini, appears both
@@ -51,8 +54,20 @@
 // Mode 0644 lets any user read the file, so a refusal comes only from the mode or folder a cause
 // sets afterwards.
 void makeDatabase(const std::string& path) {
-    ASSERT_TRUE(sample::makeSampleDatabase(path, {.customers = 5, .bookings = 10, .clean = true}));
+    const auto made = sample::makeSampleDatabase(path, {.customers = 5, .bookings = 10, .clean = true});
+    ASSERT_TRUE(made) << path << ": " << made.error().description;
     std::filesystem::permissions(path, std::filesystem::perms(0644));
+}
+
+// What a cause made by one system call answers: `path` when `result` says the call succeeded, else
+// "" with the call and the system's words in `skip`. EPERM is the system's answer where this user
+// or this file system may not have such a node; any other error fails the test.
+std::string madeOrSkip(int result, const char* call, const std::string& path, std::string& skip) {
+    if (result == 0) return path;
+    const int err = errno;  // before anything below can change it
+    skip = std::string(call) + " " + path + ": " + std::strerror(err);
+    if (err != EPERM) ADD_FAILURE() << skip;
+    return "";
 }
 
 const Cause kCauses[] = {
@@ -84,7 +99,10 @@
      {txt::FolderDeniedToUser},
      true},
     {"Fifo",
-     [](const TempFolder& d, std::string&) { return ::mkfifo(d.file("pipe.db").c_str(), 0644), d.file("pipe.db"); },
+     [](const TempFolder& d, std::string& skip) {
+         const std::string path = d.file("pipe.db");
+         return madeOrSkip(::mkfifo(path.c_str(), 0644), "mkfifo", path, skip);
+     },
      txt::number(txt::DatabaseIsFifo),
      {txt::DatabaseIsFifo}},
     {"Device",
@@ -92,7 +110,9 @@
          // Making a character device needs root; returning "" with `skip` set makes the test skip
          // this cause.
          if (::geteuid() != 0) return skip = "only root may make a device node", std::string();
-         return ::mknod(d.file("null.db").c_str(), S_IFCHR | 0666, makedev(1, 3)), d.file("null.db");
+         // Root in a container may lack the right too, which only the call itself tells.
+         const std::string path = d.file("null.db");
+         return madeOrSkip(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod", path, skip);
      },
      txt::number(txt::DatabaseIsDevice),
      {txt::DatabaseIsDevice}},
@@ -105,10 +125,15 @@
      {txt::DatabaseIsFolder}},
     {"Socket",
      [](const TempFolder& d, std::string& skip) {
-         // makeSocket can fail when the scratch folder's path leaves too little room in a socket
-         // address.
-         if (testing::makeSocket(d.file("s.db"))) return d.file("s.db");
-         return skip = "the folder's path is too long for a socket", std::string();
+         const std::string path = d.file("s.db");
+         if (testing::makeSocket(path)) return path;
+         // makeSocket fails when the scratch folder's path leaves too little room in a socket
+         // address, and also when the system refuses the socket: `skip` tells which.
+         if (path.size() >= sizeof(sockaddr_un::sun_path))
+             skip = "the folder's path is too long for a socket";
+         else
+             skip = "no socket can be bound at " + path;
+         return std::string();
      },
      txt::number(txt::DatabaseIsSocket),
      {txt::DatabaseIsSocket}},
@@ -163,6 +188,13 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Whether the user nobody passes `check` (-r to read, -x to run) on `path`. Asked as that user:
+// root's own access says nothing about another's. Only root can ask.
+bool nobodyMay(const std::string& check, const std::string& path) {
+    const std::string line = "runuser -u nobody -- test " + check + " " + quoted(path) + " </dev/null";
+    return std::system(line.c_str()) == 0;
+}
+
 class OpenCauses : public ::testing::TestWithParam<Cause> {};
 
 TEST_P(OpenCauses, EveryDbCommandSaysTheCauseWithStatus4) {
@@ -172,14 +204,29 @@
     // Mode 0755 lets other users, including nobody, enter the scratch folder, so only the cause's
     // own file or folder refuses them.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));  // nobody may enter
-    makeDatabase(dir.file("Vexla2026-01-01.db"));
+    const std::string backup = dir.file("Vexla2026-01-01.db");
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(backup));
     dir.write("in.skv", "KundID;Namn\r\n1;Anna\r\n");
+    const std::string program = db::testing::programDir();
+    if (cause.asNobody) {
+        if (db::testing::findOnPath("runuser").empty()) GTEST_SKIP() << "there is no runuser on PATH";
+        // The backup's own mode lets every user read it. When nobody cannot, a folder above the
+        // scratch folder is closed, and would refuse every path in it whatever the cause.
+        if (!nobodyMay("-r", backup)) GTEST_SKIP() << "the user nobody cannot reach " << dir.path();
+        if (!nobodyMay("-x", program + "/vexla-transfer"))
+            GTEST_SKIP() << "the user nobody cannot run " << program << "/vexla-transfer";
+    }
     std::string skip;
+    const std::string database = cause.make(dir, skip);
+    // A step of the set-up that failed has told why; the program has no part in it.
+    if (HasFailure()) return;
     // An empty path means the cause cannot be made here, and `skip` then holds the reason.
-    const std::string database = cause.make(dir, skip);
     if (database.empty()) GTEST_SKIP() << skip;
-
-    const std::string program = db::testing::programDir();
+    if (cause.asNobody) {
+        // A file system that ignores modes would leave the database open to everyone.
+        ASSERT_FALSE(nobodyMay("-r", database)) << "the user nobody can read " << database;
+    }
+
     ConsoleMessageBoxes quiet(stderr);
     // Texts come from the built Lang.ini, so the expected words are in the same language the
     // program prints.
